The clone range list tests check which addresses the two write lists name, how often, and that the model code goes last. They do not check the order of the other ranges, or how list B divides the extension block. A reshuffled list would therefore pass, although a write sends the ranges in list order. Please have the tests cover the order in both lists and list B's make-up.

For each write list, the present test checks the number of ranges, checks that the last one is the model code, and then compares hit counts from Coverage with the expected count for each address. The byte totals are checked after that. Apart from the final range, none of these checks depends on position: a count per address and a sum come out the same however the earlier ranges are arranged. The clone engine writes the ranges in list order, so the order is part of what the transceiver receives and deserves a check of its own.

Two examples show the gap. Suppose list B had 0x1940-0x195F before 0x1920-0x192F. It would still have 51 ranges, the same hits and 6464 - 61 + 544 = 6947 bytes, so the present checks pass. With the order check, 0x1920 is compared with the preceding end 0x195F, is not greater, and the test fails. Now suppose the block began with 0x1940-0x194F and 0x1950-0x196F instead of 0x1940-0x195F and 0x1960-0x196F. Count, hits, total and ascending order would all still hold. Only a check of the block's division notices, because it expects the first of these ranges to end at 0x195F and finds 0x194F.

The order check belongs in the existing loop over the cases, since the same rule holds for list A and list B: each range starts above the end of the one before it. The model code has to be left out of this comparison. In list B it follows the extension block although its address, 0x1938, lies below 0x1940. Stopping before index n - 1 excludes it, and the expectations just above already pin its place.

The make-up of list B concerns one list only, so I give it a separate test instead of another column in the case table. Its first part compares the opening ranges of list B with those of list A, without the model code, end by end. Its second part walks the block from kExtensionBase, expecting one range of 32 bytes followed by ranges of 16 bytes. I write 0x20 and 0x10 as literals on purpose. The header that builds list B has constants for these sizes, but a test using them would follow an accidental change to them that still gives 51 ranges, and keep passing.

The walk must also finish at kExtensionBase + kExtensionSize; otherwise a list that stops early could match range by range. With 17 memory ranges, the block occupies indices 17 to 49, which is 33 ranges: 32 + 32 * 16 = 544 bytes, exactly the block. The index goes into the failure output, because a bare address mismatch among 51 ranges is hard to place. The lists themselves already satisfy all of this, so only the tests need to change.

@@ -74,6 +74,11 @@
         EXPECT_EQ(n, c.count);
         EXPECT_EQ(c.list[n - 1].first, kModelCodeAddress) << "the model code goes last";
         EXPECT_EQ(c.list[n - 1].last, kModelCodeAddress + kModelCodeSize - 1);
+        // The hit counts below do not depend on the order of the ranges, so it is checked here:
+        // up to the model code, each range starts above the end of the one before it.
+        for (int i = 1; i < n - 1; ++i) {
+            EXPECT_GT(c.list[i].first, c.list[i - 1].last) << "range " << i << " is out of order";
+        }
         const std::vector<int> hits = Coverage(c.list);
         std::string wrong;
         for (int32_t a = 0; a < kImageSize; ++a) {
@@ -98,6 +103,27 @@
     EXPECT_EQ(RangeListBytes(kCloneWriteListB), 6464 - 61 + 544);
 }
 
+TEST(CloneRangeLists, ListBSendsTheMemoryAsListADoesAndThenTheBlock) {
+    // List B opens with the ranges of list A, all but the model code at its end.
+    const int memoryRanges = kWriteListACount - 1;
+    for (int i = 0; i < memoryRanges; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kCloneWriteListB[i].first, kCloneWriteListA[i].first);
+        EXPECT_EQ(kCloneWriteListB[i].last, kCloneWriteListA[i].last);
+    }
+    // The extension block follows without gaps: one range of 32 bytes, then ranges of 16 bytes.
+    // The sizes are written out so that a changed constant does not change the expectation.
+    int32_t next = kExtensionBase;
+    for (int i = memoryRanges; i < kWriteListBCount - 1; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t size = i == memoryRanges ? 0x20 : 0x10;
+        EXPECT_EQ(kCloneWriteListB[i].first, next);
+        EXPECT_EQ(kCloneWriteListB[i].last, next + size - 1);
+        next += size;
+    }
+    EXPECT_EQ(next, kExtensionBase + kExtensionSize) << "the ranges must end with the block";
+}
+
 TEST(CloneRules, FirmwareVersionsCompareAsNumbers) {
     const auto version = [](const char* text) {
         // The version text is read as raw bytes, four characters long.
